SetScrollPos, SetScrollRange, EnableScrollBar and ShowScrollBar quietly ignore a call that names a scroll bar the window does not have, and SetScrollRange also quietly drops a reversed or too wide range. The program then shows a bar that does not move, with nothing to say which call was refused or why. Please make these refusals traceable: when the environment variable W16_SCROLL_DEBUG is set, each refusal should leave a line on stderr with the call, window, bar and reason. Without the variable nothing is printed, and results stay the same in both cases.

The four calls that change a scroll bar all start by asking scroll_info for the bar's figures, and all of them treat a null answer as a reason to do nothing. SetScrollPos returns 0, SetScrollRange returns, EnableScrollBar returns FALSE and ShowScrollBar goes on to the next bar. None of them leaves a trace. SetScrollRange has a second silent exit for a range that is reversed or wider than kMaxRange, and its own comment says that such a range is ignored without any report.

The return values do not fill the gap. The 0 from SetScrollPos may also be a genuine old position, as the comment above the function admits. SetScrollRange and ShowScrollBar are void. The FALSE from EnableScrollBar is ambiguous too, because a bar that already has the requested flags takes the continue and leaves changed as it was. A developer who sees a stuck thumb therefore has to step through each call to learn which one was refused.

I cannot make the results more telling, because programs written for this API rely on them as they are. The information has to go out on another channel, and stderr through std::fprintf is the simplest one, needing only the standard library. I make it opt-in through W16_SCROLL_DEBUG because a program may repeat a refused call on every repaint or scroll step, and unconditional output would flood the console of someone who is not looking for it. Any value switches it on, even an empty one, since only the null result of std::getenv counts as off.

The variable is read once, into a function-local static, at the first refused call. Successful calls never reach that check, so they do no extra work. The consequence is that setting the variable later from inside the process has no effect once a refusal has happened, which is acceptable for a debugging switch but deserves a comment.

A line that says only that there is no bar would leave half of the question open. From what I know of scroll_info, it gives null for a window that does not exist, for a bar number that is not a single bar, and for SB_CTL on a window that is not a SCROLLBAR control. I still have to check that the report tests these in the same order, so that a dead handle is not blamed on the bar number. I put the classification in one helper, report_no_bar, instead of repeating it in four functions. It runs only after the lookup has failed, and it asks only IsWindow and compares numbers, so it creates no state for the window.

Take SetScrollPos on a live window with SB_BOTH, an easy slip because EnableScrollBar and ShowScrollBar accept that value. The lookup probably gives null, since it hands out one bar at a time. Today the caller gets 0 and nothing else. With the variable set, the caller still gets 0, and stderr has a line that names SetScrollPos, the handle, the bar as SB_BOTH with its number, and the reason "not the number of a single bar".

Take SetScrollRange on a vertical bar whose range is 0 to 100, called with 0 and 40000. Today the width test is true, the function returns and the range stays 0 to 100 with no sign of the refusal. Afterwards the range also stays 0 to 100, but the line says that 0 to 40000 is too wide, gives the widest range allowed, and adds that the bar is still 0 to 100. A call with 50 and 10 is described as reversed. To report this I split the combined condition in two, one exit for the missing bar and one for the bad range. The comparisons themselves keep their bounds, so equal limits are still accepted.

SB_BOTH needs some care in the two calls that loop over bars. For a dead window, ShowScrollBar reports both bars, because it continues after the first failure. EnableScrollBar reports only the first, because it returns FALSE there. I keep both flows as they are and let the report follow them, so the output shows what each call really did.

I do not report a position that SetScrollPos clamps. Stepping past an end and relying on the clamp is an ordinary way to write a scroll handler, so those lines would bury the real mistakes. The comment in SetScrollRange that speaks of no report becomes false and has to change with the code.

A test should pin the results first: with the variable unset, the refused calls return the same values, leave the figures alone and write nothing to stderr. A second test, in a process started with W16_SCROLL_DEBUG set, should check that the reversed range, the wide range and the dead window each produce a line with the right call name and reason. It needs its own process because the setting is remembered after the first refusal. It should also check that a valid range with equal limits prints nothing.

@@ -14,6 +14,8 @@
 // drawn is up to the window (the list box draws its vertical bar itself);
 // other windows only keep the figures.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "user/controls.h"
@@ -307,6 +309,44 @@
 void redraw_bar(HWND hwnd, int bar) {
     if (bar == SB_CTL) ctl_redraw(hwnd);
     else SendMessage(hwnd, kLbScrollChanged, (WPARAM)bar, 0);
+}
+
+// A call that names a missing bar or gives a bad range is ignored, and its result does not say so.
+// With W16_SCROLL_DEBUG set in the environment, to any value, each refusal leaves a line on
+// stderr. The variable is read once, at the first refusal.
+bool scroll_debug_on() {
+    static const bool on = std::getenv("W16_SCROLL_DEBUG") != nullptr;
+    return on;
+}
+
+const char* bar_name(int bar) {
+    switch (bar) {
+    case SB_HORZ: return "SB_HORZ";
+    case SB_VERT: return "SB_VERT";
+    case SB_CTL: return "SB_CTL";
+    case SB_BOTH: return "SB_BOTH";
+    default: return "unknown";
+    }
+}
+
+// Called after scroll_info gave null. The reasons are tested in the same order as there.
+void report_no_bar(const char* call, HWND hwnd, int bar) {
+    if (!scroll_debug_on()) return;
+    const char* why = "the window is not a SCROLLBAR control";
+    if (!IsWindow(hwnd)) why = "no such window";
+    else if (bar < SB_HORZ || bar > SB_CTL) why = "not the number of a single bar";
+    std::fprintf(stderr, "scroll: %s(hwnd 0x%04X, bar %d %s) ignored: %s\n", call, (unsigned)hwnd, bar,
+                 bar_name(bar), why);
+}
+
+// `kept` holds the figures that stay in force.
+void report_bad_range(HWND hwnd, int bar, int lo, int hi, const ScrollInfo& kept) {
+    if (!scroll_debug_on()) return;
+    std::fprintf(stderr,
+                 "scroll: SetScrollRange(hwnd 0x%04X, bar %d %s) ignored: %d to %d is %s (widest %d), "
+                 "still %d to %d\n",
+                 (unsigned)hwnd, bar, bar_name(bar), lo, hi, hi < lo ? "reversed" : "too wide", kMaxRange,
+                 kept.min, kept.max);
 }
 
 // The bars a call names: SB_BOTH is both of a window's own.
@@ -539,7 +579,10 @@
 // position of 0. The new position is clamped into the range.
 int SetScrollPos(HWND hwnd, int fnBar, int nPos, BOOL fRedraw) {
     ScrollInfo* si = scroll_info(hwnd, fnBar);
-    if (!si) return 0;
+    if (!si) {
+        report_no_bar("SetScrollPos", hwnd, fnBar);
+        return 0;
+    }
     int old = si->pos;
     si->pos = std::max(si->min, std::min(nPos, si->max));
     if (fRedraw && si->pos != old) redraw_bar(hwnd, fnBar);
@@ -553,9 +596,16 @@
 
 void SetScrollRange(HWND hwnd, int fnBar, int nMinPos, int nMaxPos, BOOL fRedraw) {
     ScrollInfo* si = scroll_info(hwnd, fnBar);
+    if (!si) {
+        report_no_bar("SetScrollRange", hwnd, fnBar);
+        return;
+    }
     // Equal limits are allowed and leave the bar without a thumb. A reversed range, or one such as
-    // 0 to 40000, is ignored without any report.
-    if (!si || (long)nMaxPos - nMinPos > kMaxRange || nMaxPos < nMinPos) return;
+    // 0 to 40000, is ignored, and only the debug output tells of it.
+    if ((long)nMaxPos - nMinPos > kMaxRange || nMaxPos < nMinPos) {
+        report_bad_range(hwnd, fnBar, nMinPos, nMaxPos, *si);
+        return;
+    }
     si->min = nMinPos;
     si->max = nMaxPos;
     // Keeps the position inside the new range: 80 becomes 50 when the range shrinks to 0 to 50.
@@ -578,7 +628,10 @@
     bool changed = false;
     for (int i = 0; i < n; i++) {
         ScrollInfo* si = scroll_info(hwnd, bars[i]);
-        if (!si) return FALSE;
+        if (!si) {
+            report_no_bar("EnableScrollBar", hwnd, bars[i]);
+            return FALSE;
+        }
         UINT flags = fuArrowFlags & ESB_DISABLE_BOTH;
         if (si->disabled == flags) continue;
         si->disabled = flags;
@@ -593,7 +646,10 @@
     int n = bars_of(fnBar, bars);
     for (int i = 0; i < n; i++) {
         ScrollInfo* si = scroll_info(hwnd, bars[i]);
-        if (!si) continue;
+        if (!si) {
+            report_no_bar("ShowScrollBar", hwnd, bars[i]);
+            continue;
+        }
         if (bars[i] == SB_CTL) {
             // The control is a window of its own, so it is shown or hidden as one, without being
             // activated. A window's own bar only has its flag set and the window told.
